The list of pseudo file systems misses several that the kernel or a service makes: aafs, functionfs, gadgetfs, openpromfs, spufs, s390_hypfs, oprofilefs, ocfs2_dlmfs and, where the mount table names it, fuse.lxcfs. Their entries are taken for real data today, so empty-looking ones can be offered for cleanup. They should be recognised and refused like the others, each under its own type name. As the list grows, a repeated type or magic number, or one that belongs to tmpfs, ramfs, hugetlbfs or FUSE, should stop the build instead of giving wrong answers. Other results stay the same.

The table kPseudo decides what counts as a pseudo file system, and pseudo_fs_type answers from it in two steps. It first looks for the mount table's type with by_name, and if no row has that type, it looks for the statfs magic number with by_magic. A file system that has no row gets nullptr from both, and nullptr means that it holds data. So a missing row is not a neutral gap, because it gives a confident wrong answer.

The callers make that answer matter. The scan rules refuse to walk a root when pseudo_fs_of returns a type, and the removal checks take their refusal text from pseudo_fs_refusal. On a file system without a row, the scan goes ahead. A kernel-made file that reports size zero then looks like an empty file that somebody forgot.

Several file systems fit the description of a pseudo file system and have no row. The kernel ones are aafs, which AppArmor uses for its policy tree, functionfs and gadgetfs for USB gadgets, openpromfs, spufs and s390_hypfs for particular architectures, oprofilefs, and ocfs2_dlmfs, where directories are lock domains. None of them stores what a user wrote, so removing an entry there is never cleaning up. Each reports a magic number of its own, so a plain row is enough, and it works even when no mount table names the device.

fuse.lxcfs is different. It is a FUSE server that makes up files in the style of /proc for containers, so it belongs in the list, but statfs reports the general FUSE number 0x65735546 for it. A row with that number would turn every FUSE mount into a pseudo file system, including those that hold a user's documents. The comment above the table already has a rule for this case: a type that shares its number with a file system holding data is recognised by name only. I give fuse.lxcfs the number 0, which by_magic skips.

Take pseudo_fs_type(0x9fa1, "openpromfs") as an example. Today neither the name nor the number matches a row, so the result is nullptr. With the new row, by_name finds it and the result is "openpromfs". The call pseudo_fs_type(0x9fa1, nullptr) also gives "openpromfs", because the number alone leads to the same row.

For pseudo_fs_type(0x65735546, "fuse.lxcfs") the result goes from nullptr to "fuse.lxcfs". With the same number and the type "fuse.sshfs", the result is nullptr before and after, because no row has that name and no row claims the number. With the same number and no table type the result also stays nullptr. That is the safe reading of the contract, since the number alone cannot tell lxcfs from any other FUSE server.

I considered matching every type that starts with "fuse.", which would need no row for each server. It is wrong for this library, because most such types give access to real files. Users would then see ordinary empty files refused. An exact name is narrower, and it says clearly which service is meant.

A longer table brings a second risk. Both lookups return the first match, so a row that repeats an earlier type or number compiles without complaint and is never reached through it. With a repeated number, an entry would be refused under the wrong type name whenever the mount table is silent. A row that took the number of tmpfs would be worse, because everything on a tmpfs would then be refused. Nothing in the lookups guards against either slip today. The static_assert just before them concerns the refusal texts, not the keys.

I want the compiler to catch both slips, and I want it to use the same lookups that run later, not a second copy of their logic. That is why by_name and by_magic become constexpr and return a pointer to the row instead of its type string. Row pointers into one array can be compared safely in a constant expression, whereas comparing the addresses of string literals is less certain there. row_of holds the order of the two steps, name first and number second, and pseudo_fs_type becomes a thin wrapper that returns the row's type or nullptr.

std::strcmp is not constexpr, so by_name needs another comparison. messages.h already has same_text, a constexpr function that is true exactly when two strings are equal, and the file includes that header. Using it keeps the result of every name lookup the same. After that nothing here needs <cstring>, so the include goes. The null check on type stays, since the device may have no type in any table.

rows_are_distinct asks row_of for each row twice, once with the type alone and once with the number alone when it is not 0. Each question must lead back to that same row. A repeated type or number leads to the earlier row, so the check returns false and the build stops. Rows with 0 are exempt from the number question, because they are known by name only and may rightly share that 0.

The second check needs to know what must stay out of the table, so I list it in kData. tmpfs and fuse are there because devtmpfs and fuse.lxcfs report their numbers. fuseblk shares the FUSE number and has a type of its own. ramfs and hugetlbfs live in memory and are easy to mistake for pseudo file systems, yet their files hold what a process wrote. A kernel built without tmpfs also backs devtmpfs with ramfs, which is one more reason to keep that number out. data_is_left_alone requires row_of to find nothing for each pair of type and number. This list is only read at compile time, so at run time it changes no answer.

The refusals need no work of their own. ED_PSEUDO spells out the text for each row, so an entry on openpromfs is refused with "refused: pseudo file system (openpromfs)". The existing assertion before the lookups demands that each refusal agrees with the message and fits. The longest new name is ocfs2_dlmfs with 11 characters, which makes a refusal of 41 characters. The TOCTOU message in messages.h has 43, so the assertion holds.

A test should pin one row with its own number, such as openpromfs, both with its table type and with nullptr. It should also pin 0x65735546 with "fuse.lxcfs", with another FUSE type and with nullptr, since that is where a careless row would do harm. tests/mount_points_test.cpp already expects nullptr for 0x01021994 with a tmpfs type and "devtmpfs" for a devtmpfs one, and both expectations still hold because name still comes before number. The uniqueness rules need no runtime test, since a table that breaks them does not compile.

@@ -2,8 +2,6 @@
 
 #include <sys/stat.h>
 #include <sys/vfs.h>
-
-#include <cstring>
 
 #include "common/messages.h"
 #include "common/mount_points.h"
@@ -23,8 +21,12 @@
 #define ED_PSEUDO(type, magic) {type, magic, "refused: pseudo file system (" type ")"}
 
 // Every pseudo file system of the library. A type whose magic number is
-// shared with a file system that holds data (devtmpfs with tmpfs) is
-// recognised by its name in the mount table only.
+// shared with a file system that holds data (devtmpfs with tmpfs,
+// fuse.lxcfs with the other FUSE servers) has 0 for it, and is recognised
+// by its name in the mount table only. The lookups below take the first
+// row that matches, so a type, or a magic number other than 0, may stand in
+// one row only, and none may be that of a file system in kData: both are
+// checked below.
 constexpr PseudoFs kPseudo[] = {
     ED_PSEUDO("proc", 0x9fa0),
     ED_PSEUDO("sysfs", 0x62656572),
@@ -36,7 +38,10 @@
     ED_PSEUDO("debugfs", 0x64626720),
     ED_PSEUDO("tracefs", 0x74726163),
     ED_PSEUDO("securityfs", 0x73636673),
+    ED_PSEUDO("aafs", 0x5a3c69f0),  // AppArmor's policy, reached through securityfs
     ED_PSEUDO("configfs", 0x62656570),
+    ED_PSEUDO("functionfs", 0x0a647361),
+    ED_PSEUDO("gadgetfs", 0xaee71ee7),
     ED_PSEUDO("bpf", 0xcafe4a11),
     ED_PSEUDO("pstore", 0x6165676c),
     ED_PSEUDO("efivarfs", 0xde5e81e4),
@@ -52,9 +57,33 @@
     ED_PSEUDO("binder", 0x6c6f6f70),
     ED_PSEUDO("resctrl", 0x07655821),
     ED_PSEUDO("xenfs", 0xabba1974),
+    ED_PSEUDO("openpromfs", 0x9fa1),
+    ED_PSEUDO("spufs", 0x23c9b64e),
+    ED_PSEUDO("s390_hypfs", 0x687970),
+    ED_PSEUDO("oprofilefs", 0x6f70726f),
+    ED_PSEUDO("ocfs2_dlmfs", 0x76a9f425),
+    ED_PSEUDO("fuse.lxcfs", 0),  // FUSE's magic number
 };
 
 #undef ED_PSEUDO
+
+// A file system that holds data, though it lives in memory or a service
+// answers for it.
+struct DataFs {
+    const char *type;
+    unsigned long magic;
+};
+
+// Those that a row above could be confused with. A row that took the type
+// or the magic number of one would refuse the real files and directories
+// on it. Read by the check below only.
+constexpr DataFs kData[] = {
+    {"tmpfs", 0x01021994},  // devtmpfs reports it too
+    {"ramfs", 0x858458f6},  // devtmpfs reports it on a kernel without tmpfs
+    {"hugetlbfs", 0x958458f6},
+    {"fuse", 0x65735546},  // every FUSE server reports it, fuse.lxcfs too
+    {"fuseblk", 0x65735546},
+};
 
 // text is fmt with its "%s" replaced by arg.
 constexpr bool formats_as(const char *fmt, const char *arg, const char *text) {
@@ -92,21 +121,50 @@
 }
 static_assert(refusals_agree(), "each pseudo file system's refusal must be the message's text, and fit");
 
-const char *by_name(const char *type) {
+// The row of the type a mount table names, or nullptr when it has none.
+constexpr const PseudoFs *by_name(const char *type) {
     if (!type) return nullptr;
     for (const PseudoFs &p : kPseudo) {
-        if (std::strcmp(p.type, type) == 0) return p.type;
+        if (same_text(p.type, type)) return &p;
     }
     return nullptr;
 }
 
-const char *by_magic(unsigned long magic) {
-    for (const PseudoFs &p : kPseudo) {
-        if (p.magic != 0 && p.magic == magic) return p.type;
+// The row that the magic number alone identifies, or nullptr.
+constexpr const PseudoFs *by_magic(unsigned long magic) {
+    for (const PseudoFs &p : kPseudo) {
+        if (p.magic != 0 && p.magic == magic) return &p;
     }
     return nullptr;
 }
 
+// The row for what statfs and the mount table say together: the table's
+// type first, since the magic number may be another's.
+constexpr const PseudoFs *row_of(unsigned long magic, const char *table_type) {
+    const PseudoFs *named = by_name(table_type);
+    return named ? named : by_magic(magic);
+}
+
+// Every row is found by its type alone, and by its magic number alone
+// where it has one: no earlier row hides it.
+constexpr bool rows_are_distinct() {
+    for (const PseudoFs &p : kPseudo) {
+        if (row_of(0, p.type) != &p) return false;
+        if (p.magic != 0 && row_of(p.magic, nullptr) != &p) return false;
+    }
+    return true;
+}
+static_assert(rows_are_distinct(), "a type or a magic number stands in two rows of kPseudo");
+
+// No row claims the type or the magic number of a file system in kData.
+constexpr bool data_is_left_alone() {
+    for (const DataFs &d : kData) {
+        if (row_of(d.magic, d.type) != nullptr) return false;
+    }
+    return true;
+}
+static_assert(data_is_left_alone(), "a row of kPseudo would refuse a file system that holds data");
+
 }  // namespace
 
 const char *pseudo_fs_refusal(const char *type) {
@@ -117,8 +175,8 @@
 }
 
 const char *pseudo_fs_type(unsigned long magic, const char *table_type) {
-    const char *named = by_name(table_type);
-    return named ? named : by_magic(magic);
+    const PseudoFs *row = row_of(magic, table_type);
+    return row ? row->type : nullptr;
 }
 
 namespace {
